When the private session bus or one of the stand-in services on it fails to set up, the exception says little about the cause, and some failures leave things behind. A daemon that exits early looks just like one that times out. A file of the daemon's that cannot be written goes unnoticed. A constructor that throws can leave the temporary folder, or an open connection that still owns bus names, which may then disturb later tests in the same process. Failed set-ups should clean up after themselves and name the cause, keeping the existing message texts as the beginning. Successful set-ups should behave as before.

The constructors here acquire things that outlive a thrown exception: a folder made by `mkdtemp`, a running dbus-daemon, and connections that Qt keeps in a process-wide table. C++ does not run the destructor of an object whose constructor throws, so each of these has to be released on the failing path itself. At present that is done in two branches of the `PrivateSessionBus` constructor and nowhere else in the places I am looking at.

In the bus constructor, a daemon that does not start and a daemon that prints no address both remove the folder. Anything that throws between `mkdtemp` and those branches does not. `create_directory` for the services folder can throw a `filesystem_error`, and then the `brindlex-bus-` folder stays in the temporary directory. The two cleaning branches also call the throwing overload of `remove_all`, so a failing removal would replace the exception that explains the real problem.

The second weakness is that file errors are silent. The service file is an `std::ofstream` that goes out of scope unchecked, and the configuration goes through a temporary stream whose state nobody looks at. If the disk is full, the daemon gets a truncated configuration, and the failure surfaces later as a missing address. A lost service file is worse, because the bus comes up and the test then fails on a name that cannot be activated.

The third is the message for a missing address. The read loop leaves through `break` when `read` returns 0 or less, and through its condition when the 10 s are over, and both end in the same text. `Subprocess` sends a child's standard error to the null device, so whatever dbus-daemon complains about is lost. The exit status is the best evidence left, and the code never asks for it.

Take a daemon that exits with status 1 before printing anything. Today `poll` reports the closed pipe, `read` returns 0, the loop breaks, `address_` is empty, and the exception reads "the private dbus-daemon gives no address". With the new code the same run gives "the private dbus-daemon gives no address: it exited with status 1". A daemon that hangs gives "the private dbus-daemon gives no address within 10 s". Both begin with the old text, so a check that looks for it as a prefix still matches.

For the clean-up I choose a small guard object, `BusSetUp`, created as soon as `folder_` is known. It refers to the folder and the optional daemon, and undoes both in its destructor unless `keep` has been called. A `try` block around the whole body would do the same job, but it would indent the service and configuration code one level deeper for no gain. More clean-up calls in front of more throws would repeat the present weakness, since exceptions from the standard library would still slip past them.

The guard has to treat a daemon that has already been reaped with care. Finding out the exit status means calling `tryWait`, which reaps the child, and `pidfd()` is -1 from then on. I do not know how `stopChild` behaves on such a child, and it may well wait out its few seconds, so the guard calls it only while `pidfd()` is not negative. When the daemon was never started the optional is empty and the guard only removes the folder. It uses the `std::error_code` overload, so the original exception is the one that reaches the caller.

End of file on the pipe can arrive slightly before the process can be reaped. `endOf` therefore polls the pidfd for at most 1000 ms before it calls `tryWait`. If there is still no status, the message says that the output ended while the daemon still runs, which is a different fault from an exit. This wait happens only on the failing path, so a bus that comes up takes no longer than before.

The reading moves into `readAddress`, which returns the bare address or throws. It keeps the 10 s deadline, the 100 ms polls and the rule that a line without its newline is incomplete. The one difference in the reading itself is that a `read` interrupted by a signal is tried again, where today it counts as the end of the output. For input that arrives as "unix:path=/tmp/x" and then ",guid=1" with a newline, both versions give "unix:path=/tmp/x,guid=1".

For the files, `finishFile` closes the stream explicitly and checks its state afterwards. Closing flushes the buffer, so a write error that stayed hidden until then shows up here, and so does a file that never opened. The configuration is closed before the daemon is spawned, as it is today, so the daemon still reads a complete file. The message when `mkdtemp` fails also gains the system's text for `errno`, because a full disk and a folder without write permission need different remedies.

The services have the same problem with connections. In `BusService`, a connection that succeeds followed by a refused name throws while Qt's table still holds the connection, so it stays open until the process ends. The second connection of `PlasmaShortcutsService` has the same gap when power management cannot claim its name. I give these throws one helper, `giveUp`, which takes the connection out of the table and then throws. When there is no connection it adds Qt's own error text, and otherwise it adds the reason that the caller passes.

`SilentPlayers` shows the effect most clearly. Suppose `count` is 3 and `org.mpris.MediaPlayer2.silent2` already has an owner. Today the first name is registered, the second fails, and the exception says "a silent player's name is taken" without saying which one. `org.mpris.MediaPlayer2.silent1` remains owned by the abandoned connection, so a later `SilentPlayers` on that bus fails on its first name. With the new code the text ends in ": org.mpris.MediaPlayer2.silent2", and closing the connection frees the first name once the bus notices it. The virtual object is unregistered first, so that no call reaches an object that is being destroyed.

I read `lastError()` only when the connection is not connected. As far as I know, a name that someone else owns is an ordinary negative answer to Qt and sets no error, so the text could be empty or left over from something else. That is why the refused name has a fixed reason, "the bus does not give it the name", which claims no more than the code knows.

Callers such as the portal tests and the portal bench construct these objects and then use them, and nothing changes for them when set-up succeeds. Tests should cover the failures. Two `SilentPlayers` on one private bus must conflict on `silent1`, the exception should name it, and once the first object is gone the name should be obtainable again. A `BusService` on an address where nothing listens should throw a text that begins as today and goes on with the connection error. The failures of the daemon itself are harder to provoke, because its path is fixed, so a temporary directory without write permission is probably the most practical case there.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <QDBusError>
@@ -68,6 +70,97 @@
     "  <limit name=\"max_replies_per_connection\">50000</limit>\n"
     "</busconfig>\n";
 
+// Closes a file written for the daemon and throws when any of it was lost. Closing flushes the
+// stream, so a full disk shows here; the stream's destructor would keep silent about it.
+void finishFile(std::ofstream& file, const std::string& what) {
+    file.close();
+    if (!file) {
+        throw std::runtime_error("the private dbus-daemon's " + what + " cannot be written");
+    }
+}
+
+// Why a daemon's output ended, for the text of an exception.
+std::string endOf(Subprocess& daemon) {
+    // The pipe may close a moment before the process can be reaped, so its exit is awaited.
+    pollfd fd{daemon.pidfd(), POLLIN, 0};
+    ::poll(&fd, 1, 1000);
+    const auto status = daemon.tryWait();
+    if (!status) {
+        return "its output ended while it still runs";
+    }
+    return (status->signaled ? "it was ended by signal " : "it exited with status ") +
+           std::to_string(status->code);
+}
+
+// The address that the daemon prints, without its newline. The line may arrive in pieces, so they
+// are appended until a newline shows up; an address without one counts as incomplete. Polling for
+// at most 100 ms at a time lets the 10 s deadline be checked even when nothing arrives.
+std::string readAddress(Subprocess& daemon) {
+    const std::string failure = "the private dbus-daemon gives no address";
+    const auto deadline = SteadyClock::now() + 10s;
+    std::string text;
+    while (SteadyClock::now() < deadline) {
+        pollfd fd{daemon.output(), POLLIN, 0};
+        if (::poll(&fd, 1, 100) <= 0) {
+            continue;
+        }
+        char buffer[512];
+        const ssize_t n = ::read(daemon.output(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            throw std::runtime_error(failure + ": " + endOf(daemon));
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+        if (const auto end = text.find('\n'); end != std::string::npos) {
+            text.resize(end);
+            return text;
+        }
+    }
+    throw std::runtime_error(failure + " within 10 s");
+}
+
+// Undoes a private bus whose constructor throws: unless `keep` was called, the daemon is stopped
+// and its folder removed when this goes.
+class BusSetUp {
+  public:
+    BusSetUp(const std::filesystem::path& folder, std::optional<Subprocess>& daemon)
+        : folder_(folder), daemon_(daemon) {}
+    ~BusSetUp() {
+        if (kept_) {
+            return;
+        }
+        // A daemon that readAddress found ended is reaped already, and there is nothing to stop.
+        if (daemon_ && daemon_->pidfd() >= 0) {
+            stopChild(daemon_);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    BusSetUp(const BusSetUp&) = delete;
+    BusSetUp& operator=(const BusSetUp&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    const std::filesystem::path& folder_;
+    std::optional<Subprocess>& daemon_;
+    bool kept_ = false;
+};
+
+// Ends a constructor that cannot get what it needs from the bus. No destructor runs then, so the
+// connection is taken out of Qt's table here; it would otherwise stay open, with the names it
+// owns. `refusal` is the reason given when the connection itself is fine.
+[[noreturn]] void giveUp(const QDBusConnection& bus, const std::string& what,
+                         const std::string& refusal) {
+    const std::string reason =
+        bus.isConnected() ? refusal
+                          : "no connection (" + bus.lastError().message().toStdString() + ")";
+    QDBusConnection::disconnectFromBus(bus.name());
+    throw std::runtime_error(what + ": " + reason);
+}
+
 // Request and session paths are built by appending to this one, so all of them lie below the
 // portal's own object.
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -128,17 +221,19 @@
     return missingTools({{dbusDaemonPath, "dbus-daemon"}});
 }
 
-// Returns only once the daemon has printed its address, so address_ is ready for clients. The
-// failure branches after the spawn clean up by themselves, because a destructor does not run for
-// an object whose constructor throws.
+// Returns only once the daemon has printed its address, so address_ is ready for clients. A guard
+// cleans up when anything on the way throws, because a destructor does not run for an object whose
+// constructor throws.
 PrivateSessionBus::PrivateSessionBus(const std::vector<ActivatableService>& activatable) {
     std::string pattern = (std::filesystem::temp_directory_path() / "brindlex-bus-XXXXXX").string();
     // mkdtemp replaces the X's in place, which is why the pattern is a mutable string and holds
     // the real folder name afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("no folder for the private dbus-daemon");
+        throw std::runtime_error("no folder for the private dbus-daemon: " +
+                                 std::generic_category().message(errno));
     }
     folder_ = pattern;
+    BusSetUp setUp(folder_, daemon_);
     std::filesystem::create_directory(folder_ / "services");
     for (const ActivatableService& service : activatable) {
         // The command {"/bin/a", "b"} ends up as the line Exec="/bin/a" "b", in a file named after
@@ -150,6 +245,7 @@
             file << (i > 0 ? " \"" : "\"") << service.command[i] << '"';
         }
         file << '\n';
+        finishFile(file, "service file for " + service.name);
     }
     std::string configuration = busConfiguration;
     const std::string marker = "@FOLDER@";
@@ -160,9 +256,10 @@
         configuration.replace(at, marker.size(), folder_.string());
     }
     const std::string file = (folder_ / "bus.conf").string();
-    // The temporary stream is closed at the end of this statement, so the whole configuration is
-    // on disk before the daemon is spawned and reads it.
-    std::ofstream(file) << configuration;
+    // Closed here, so the whole configuration is written before the daemon is spawned and reads it.
+    std::ofstream stream(file);
+    stream << configuration;
+    finishFile(stream, "configuration");
     // Without a fork the daemon stays the direct child that stopChild can end. The address goes to
     // descriptor 1, its standard output, which the pipe makes readable below.
     daemon_ = Subprocess::spawn(
@@ -172,33 +269,11 @@
                 {}},
         Subprocess::Output::pipe);
     if (!daemon_) {
-        std::filesystem::remove_all(folder_);
         throw std::runtime_error("dbus-daemon does not start");
     }
-    // The line may arrive in pieces, so they are appended until a newline shows up. Polling for at
-    // most 100 ms at a time lets the 10 s deadline be checked even when nothing arrives, and a
-    // read of 0 or less, as when the daemon has exited, ends the wait early.
-    const auto deadline = SteadyClock::now() + 10s;
-    while (address_.find('\n') == std::string::npos && SteadyClock::now() < deadline) {
-        pollfd fd{daemon_->output(), POLLIN, 0};
-        if (::poll(&fd, 1, 100) > 0) {
-            char buffer[512];
-            const ssize_t n = ::read(daemon_->output(), buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
-            }
-            address_.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    // The newline and whatever follows it are cut off, as clients need the bare address. An
-    // address without a newline counts as incomplete and is treated as a failure.
-    if (const auto end = address_.find('\n'); end != std::string::npos) {
-        address_.resize(end);
-    } else {
-        stopChild(daemon_);
-        std::filesystem::remove_all(folder_);
-        throw std::runtime_error("the private dbus-daemon gives no address");
-    }
+    address_ = readAddress(*daemon_);
+    // From here on the destructor is in charge of the daemon and the folder.
+    setUp.keep();
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
@@ -217,7 +292,8 @@
           QString::fromStdString(address),
           name + QString::number(reinterpret_cast<quintptr>(this), 16))) {
     if (!bus_.isConnected() || !bus_.registerService(name)) {
-        throw std::runtime_error("the test's service " + name.toStdString() + " is not on the bus");
+        giveUp(bus_, "the test's service " + name.toStdString() + " is not on the bus",
+               "the bus does not give it the name");
     }
 }
 
@@ -526,7 +602,9 @@
             QString::fromStdString(address),
             QStringLiteral("powerdevil") + QString::number(reinterpret_cast<quintptr>(this), 16));
         if (!powerManagement_.registerService(QStringLiteral("org.kde.Solid.PowerManagement"))) {
-            throw std::runtime_error("the test's power management is not on the bus");
+            // The base class closes only its own connection.
+            giveUp(powerManagement_, "the test's power management is not on the bus",
+                   "the bus does not give it the name");
         }
     }
 }
@@ -551,11 +629,15 @@
           QStringLiteral("silent") + QString::number(reinterpret_cast<quintptr>(this), 16))) {
     if (!bus_.isConnected() ||
         !bus_.registerVirtualObject(QStringLiteral("/org/mpris/MediaPlayer2"), this)) {
-        throw std::runtime_error("the silent players are not on the bus");
+        giveUp(bus_, "the silent players are not on the bus", "their path is taken");
     }
     for (int n = 1; n <= count; ++n) {
-        if (!bus_.registerService(QStringLiteral("org.mpris.MediaPlayer2.silent%1").arg(n))) {
-            throw std::runtime_error("a silent player's name is taken");
+        const QString name = QStringLiteral("org.mpris.MediaPlayer2.silent%1").arg(n);
+        if (!bus_.registerService(name)) {
+            // First, as in the destructor: the names claimed so far may be called already. Closing
+            // the connection then gives those names back.
+            bus_.unregisterObject(QStringLiteral("/org/mpris/MediaPlayer2"));
+            giveUp(bus_, "a silent player's name is taken", name.toStdString());
         }
     }
 }
